The board rule tests leave most lines of the board barely covered. The check of the line table still passes if a row is listed twice, or if a diagonal has its ends or its slot wrong. Clearing several crossing lines at once is not pinned down, nor is asking of a given line whether it is complete or could still be completed. We want these rules, and the stuck-board test, checked on each of the eight lines, so that a mistake in one column or diagonal cannot slip through. Existing checks must stay as strict as they are.

The line table is the base of everything that concerns lines, so I start with the test that guards it. It loops over `board::kLines`, sorts each line by slot into rows, columns and the rest, and compares the three counts with 3, 3 and 2. For a row or a column it checks that the three cells follow each other. For anything else it checks only that the middle cell `b` is 4.

That leaves two holes. The first is repetition: if the table held {0, 1, 2} twice and lacked {3, 4, 5}, `rows` would still reach 3 and each row would pass its own check. The test name says each line appears once, but nothing in the body verifies it.

The second hole is in the last branch, which accepts any slot that is neither `kRowSlot` nor `kColumnSlot`. Take an entry with cells {6, 4, 2} and slot `kMainDiagonalSlot`. Today it increments `diagonals`, `b` is 4, and the test passes, although the sticks in that slot point across the line. With the branch split by slot, the same entry is compared with {0, 4, 8} and fails at once.

For repetition I collect `line.cells` in a `std::set` and expect every insertion to be new. The second {0, 1, 2} then fails on its own entry, which is more helpful than a wrong total at the end. The set needs `<set>`, which is the only new include. The middle-cell check disappears as a separate statement, but the comparison with the full cells of each diagonal contains it, so nothing is loosened.

Next come the rules that take a line as an argument. `BoardRules.h` declares `lineColors`, `isComplete` and `isCompletable`, each taking a board and a line. The neighbouring checks go through `completeLinesThrough` or through bare colour lists, as the one on `containsCommonColors` does. If one of these functions mishandled a particular line, a list-based check could not notice, because it never says where on the board the colours lie.

I considered extending the existing case tables with more boards written out by hand. That would mean eight boards per rule, each with cell indices and slots to get right, and a reader would have to verify them one by one. Looping over `board::kLines` is shorter and cannot forget a line. Its weakness is that the expectations lean on the table itself, and this is exactly why the table test has to be sharpened in the same step.

The loops need a way to put three sticks on a line, so I add a small helper, `withLine`, beside `one`. It takes a board, a line, a slot and three colours, and replaces each of the line's cells by a single stick. The slot is a separate parameter because some checks want the sticks in the line's own slot and others want them turned away from it. Taking the board by value lets the same helper work on an empty board and on a full one.

For completeness, I fill one line with 3, magic, 3 in its own slot and ask `isComplete` about all eight lines: only the filled one may answer true. I then ask `completeLinesThrough` about all nine cells and expect one line from the three cells on it and none from the other six. For the row {3, 4, 5}, for instance, cell 4 finds that row, while cell 1 finds nothing, even though its column crosses the row at cell 4.

The mirror image matters as much. I fill every slot of every cell with colour 4 and then write 1, 2, 3 along one line in its slot. `lineColors` must return exactly 1, 2, 3, which fixes both the slot and the order. For the anti-diagonal, 1 therefore lies on cell 6 and 3 on cell 2. Only that line is broken, since every other line either misses these cells or reads them in a different slot, so it still sees 4, 4, 4.

The present clear test ends with cells 0, 1 and 2, where a single slot is emptied. An implementation that applied the first line's slot to all the lines it was given would give the right answer for a single line. On a board whose slots all hold colour 2, I clear each line alone and check all nine cells, and then clear the four lines through the centre together. Cell 4 must end up empty, cell 0 must become {2, 2, 2, E}, and cell 1 must become {E, 2, 2, 2}. Clearing an empty list must return the board unchanged.

For `isCompletable`, the property worth pinning is that turning cells is free, so the slot the sticks currently occupy must not matter. I place the same colours in each of the four slots for each line. 3, 3, 3 and 3, magic, 3 are completable everywhere, whereas 3, 3, 4 and 1, magic, 3 are not. The last one follows the documented rule that magic stands in for a common colour, and here the two plain cells share none. Next to that, `isComplete` on 3, 3, 3 must be true only when the slot is the line's own, which keeps the two questions apart.

The stuck-board test needs a board that is stuck to begin with. I use single sticks coloured 0, 1, 2, 3, 4, 5, 0, 1, 2 in board order: no line holds one colour throughout, and colour 6 is absent. The offered pieces carry four sticks, so they fit no cell that already holds one. Painting one line with 6 then makes that line completable and no other, because any other line meets it in at most one cell and its remaining cells hold colours below 6.

From there each line gives both answers. With all three cells at 6 the board is not stuck, in whichever slot the sticks lie. When any one of the three goes back to its base colour, the board is stuck again. On the column {0, 3, 6}, restoring cell 3 leaves 6, 3, 6, which no turn can complete. I leave magic out of this board on purpose: a magic stick at cell 3 would sit between the two 0s of column 0 and make that column completable too, which would blur which line is being tested.

All the expected values follow from the comments in the header and from the constants in `Board.h`, and none of this asks the rules to behave differently. Each loop carries a `SCOPED_TRACE` with the line's cells, because a bare failure inside a loop over eight lines would not say which one is wrong. The boards are tiny, so the nested loops should cost practically nothing.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "game/board/BoardRules.h"
@@ -33,10 +34,17 @@
     c.put({color, slot});
     return c;
 }
+/// The board with each cell of the line replaced by a single stick in `slot`, colours in line order.
+Board withLine(Board b, const board::Line& line, int slot, std::array<int, 3> colors) {
+    for (int k = 0; k < board::kBoardSize; ++k) b.cells[line.cells[k]] = one(slot, colors[k]);
+    return b;
+}
 
 TEST(BoardRules, TheEightLinesAreEachRowColumnAndDiagonalOnceWithTheSlotAlongThem) {
     int rows = 0, columns = 0, diagonals = 0;
-    for (const board::Line& line : board::kLines) {
+    std::set<std::array<int, 3>> seen;
+    for (const board::Line& line : board::kLines) {
+        EXPECT_TRUE(seen.insert(line.cells).second) << testing::PrintToString(line.cells) << " is listed twice";
         const int a = line.cells[0], b = line.cells[1], c = line.cells[2];
         if (line.slot == board::kRowSlot) {
             ++rows;
@@ -44,9 +52,13 @@
         } else if (line.slot == board::kColumnSlot) {
             ++columns;
             EXPECT_TRUE(a % 3 == b % 3 && b % 3 == c % 3 && a + 3 == b && b + 3 == c);
+        } else if (line.slot == board::kMainDiagonalSlot) {
+            ++diagonals;
+            EXPECT_EQ(line.cells, (std::array<int, 3>{0, 4, 8}));
         } else {
             ++diagonals;
-            EXPECT_EQ(b, 4);
+            EXPECT_EQ(line.slot, board::kAntiDiagonalSlot);
+            EXPECT_EQ(line.cells, (std::array<int, 3>{6, 4, 2}));
         }
     }
     EXPECT_EQ(rows, 3);
@@ -147,6 +159,37 @@
     EXPECT_EQ(lines[0].cells, (std::array<int, 3>{6, 4, 2}));
 }
 
+TEST(BoardRules, EachLineCompletesOnItsOwnAndIsFoundFromItsThreeCellsOnly) {
+    for (const board::Line& line : board::kLines) {
+        SCOPED_TRACE(testing::PrintToString(line.cells));
+        const Board b = withLine(Board{}, line, line.slot, {3, M, 3});
+        for (const board::Line& other : board::kLines)
+            EXPECT_EQ(board::isComplete(b, other), other.cells == line.cells) << testing::PrintToString(other.cells);
+
+        for (int at = 0; at < board::kCellCount; ++at) {
+            const std::vector<board::Line> found = board::completeLinesThrough(b, at);
+            ASSERT_EQ(found.size(), board::passesThrough(line, at) ? 1u : 0u) << "through cell " << at;
+            if (found.empty()) continue;
+            EXPECT_EQ(found[0].cells, line.cells);
+            EXPECT_EQ(found[0].slot, line.slot);
+        }
+    }
+}
+
+// Every slot is taken, so colours read from a wrong slot or cell would show.
+TEST(BoardRules, ALinesColoursComeFromItsOwnSlotInItsOwnOrder) {
+    for (const board::Line& line : board::kLines) {
+        SCOPED_TRACE(testing::PrintToString(line.cells));
+        Board b;
+        b.cells.fill(cell({4, 4, 4, 4}));
+        for (int k : {0, 1, 2}) b.cells[line.cells[k]].colors[line.slot] = k + 1;
+        EXPECT_EQ(board::lineColors(b, line), (std::vector<int>{1, 2, 3}));
+        // Only this line is broken; the ones that cross it read another slot.
+        for (const board::Line& other : board::kLines)
+            EXPECT_EQ(board::isComplete(b, other), other.cells != line.cells) << testing::PrintToString(other.cells);
+    }
+}
+
 TEST(BoardRules, AClearTakesOnlyTheLinesSlotFromItsCells) {
     Board before;
     before.cells[0] = cell({1, E, 3, E});
@@ -160,6 +203,31 @@
     EXPECT_TRUE(after.cells[2].empty());
 }
 
+TEST(BoardRules, ClearingCrossingLinesTakesEachLinesOwnSlotAndLeavesTheOtherSticks) {
+    Board full;
+    full.cells.fill(cell({2, 2, 2, 2}));
+    EXPECT_EQ(board::cleared(full, std::vector<board::Line>{}), full);
+
+    for (const board::Line& line : board::kLines) {
+        SCOPED_TRACE(testing::PrintToString(line.cells));
+        const Board after = board::cleared(full, std::vector<board::Line>{line});
+        for (int at = 0; at < board::kCellCount; ++at) {
+            Cell expected = full.cells[at];
+            if (board::passesThrough(line, at)) expected.colors[line.slot] = E;
+            EXPECT_EQ(after.cells[at], expected) << "cell " << at;
+        }
+    }
+
+    // The four lines through the centre: it loses every stick, each cell around it just one.
+    const std::vector<board::Line> lines = board::completeLinesThrough(full, 4);
+    ASSERT_EQ(lines.size(), 4u);
+    const Cell noColumn = cell({E, 2, 2, 2}), noAnti = cell({2, E, 2, 2});
+    const Cell noRow = cell({2, 2, E, 2}), noMain = cell({2, 2, 2, E});
+    Board expected;
+    expected.cells = {noMain, noColumn, noAnti, noRow, Cell{}, noRow, noAnti, noColumn, noMain};
+    EXPECT_EQ(board::cleared(full, lines), expected);
+}
+
 TEST(BoardRules, PointsGrowWithTheSquareOfTheLinesAndTheScoreStopsAtTheLargestInt) {
     const std::pair<int, int> points[] = {{1, 10}, {2, 40}, {3, 90}, {4, 160}};
     for (auto [lines, expected] : points) EXPECT_EQ(board::pointsForLines(lines), expected) << lines;
@@ -214,6 +282,26 @@
         EXPECT_EQ(board::containsCommonColors(c.lists), c.completable) << testing::PrintToString(c.lists);
 }
 
+TEST(BoardRules, EachLineIsCompletableByItsColoursWhateverSlotTheyLieIn) {
+    struct Case {
+        std::array<int, 3> colors;
+        bool completable;
+    };
+    const Case cases[] = {
+        {{3, 3, 3}, true}, {{3, M, 3}, true}, {{3, 3, 4}, false}, {{1, M, 3}, false},
+    };
+    for (const board::Line& line : board::kLines) {
+        SCOPED_TRACE(testing::PrintToString(line.cells));
+        for (int slot = 0; slot < board::kSlotCount; ++slot) {
+            for (const Case& c : cases)
+                EXPECT_EQ(board::isCompletable(withLine(Board{}, line, slot, c.colors), line), c.completable)
+                    << testing::PrintToString(c.colors) << " in slot " << slot;
+            // Complete as it stands only when the sticks already point along the line.
+            EXPECT_EQ(board::isComplete(withLine(Board{}, line, slot, {3, 3, 3}), line), slot == line.slot) << slot;
+        }
+    }
+}
+
 // Every cell holds one stick and no two cells of a column or diagonal share a colour, so the
 // board is stuck once row 0 is, and full pieces fit no cell.
 TEST(BoardRules, AFullBoardIsStuckOnlyWhenNoPieceFitsAndNoLineCouldBeCompleted) {
@@ -246,4 +334,29 @@
     }
 }
 
+// The base board agrees along no line and has no stick of colour 6, so three sticks of 6 on a
+// line make that line, and no other, completable.
+TEST(BoardRules, AnySingleCompletableLineKeepsAFullBoardGoing) {
+    const std::array<int, 9> colors = {0, 1, 2, 3, 4, 5, 0, 1, 2};
+    Board base;
+    for (int at = 0; at < board::kCellCount; ++at) base.cells[at] = one(0, colors[at]);
+    const Piece full = piece({6, 6, 6, 6});
+    const std::optional<Piece> pieces[] = {full, full};
+    ASSERT_TRUE(board::isStuck(base, pieces));
+
+    for (const board::Line& line : board::kLines) {
+        SCOPED_TRACE(testing::PrintToString(line.cells));
+        for (int slot = 0; slot < board::kSlotCount; ++slot) {
+            const Board going = withLine(base, line, slot, {6, 6, 6});
+            EXPECT_FALSE(board::isStuck(going, pieces)) << "slot " << slot;
+            // Two cells out of three are not enough, whichever is the odd one.
+            for (int at : line.cells) {
+                Board broken = going;
+                broken.cells[at] = base.cells[at];
+                EXPECT_TRUE(board::isStuck(broken, pieces)) << "slot " << slot << ", cell " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
